The material drawing tests leave several documented material and mask rules unpinned. Please cover these:

- masks when a material's space is unlisted, negative or past the masks given
- an aged export's dirt mask, and a run's masks taking precedence over carried ones
- a material's own alpha cutoff
- a blended surface in front of an opaque one, whichever material is listed first
- an occlusion map's coordinate set, transform and strength
- repeat, clamp and mirror wrapping along u

A regression in any of these would show as a wrong picture without failing a test. Existing checks must stay as strict as they are.

The tests draw small quads through the real mesh effect and read pixels back, which is the right level for these rules. What they lack is breadth. The rules are stated in the headers of the structures the tests fill, so I can take each expectation from there and see which ones no picture checks yet.

Masks come first. The existing case gives both materials a listed, valid space, and then leaves space 0 without a mask so that the carried rustMask of material 0 shows. PatinaMasks also says that a material past the list reads space 0, and its lookup clamps a negative entry to 0 and gives null for a space beyond the views. None of these three paths has a picture. A slip there would put one part's rust on another part, or remove it, and the tests would still pass.

To make the fallback visible, space 0 has to be the rusty one. If space 0 were clean, a wrong null would read 0 and look the same as a correct fallback. With the views {rusty, clean} and the list {1}, material 0 reads clean and material 1, past the list, reads rusty, so the left must be dark and the right bright. The list {1, -1} must give the same picture. With {0, 2}, material 1 asks for a third space that does not exist, and the right must be dark.

The carried masks have a second gap. Only the rust mask is drawn, although the Draw contract names the Dirt and Rust views together. I give material 1 a dirtMask, leave space 1 without a mask, and expect the right to be bright in the Dirt view. The opposite direction matters as much: a carried mask must not cover one that a run supplies. Material 0 still carries white rust at that point, so drawing it with a clean space 0 must give a dark left side. The Dirt view gets the same check with the swapped list, where material 1 reads the clean space.

Alpha is next. Material has an alphaCutoff that defaults to 0.5, and a texture whose alpha is only 0 or 1 cannot tell a working cutoff from a fixed threshold. A texture with alpha 0.4 on the left half and 0.8 on the right can. At cutoff 0.6 only the right half stays, at 0.2 both halves stay, and at 0.9 neither does. A fixed threshold of 0.5 would pass the first of these and fail the third. I keep the cutoffs away from the two alpha values, so rounding when the texture is stored cannot decide a result.

Blending in front of another surface is the case I care about most. Draw promises that blended materials come after all others, but blending over the cleared background cannot show that, because nothing else competes for the pixel. If a pane were drawn before the wall behind it, it would mix with the blue background, and the wall would then either fail the depth test or cover the mixture. The result would be wrong in both situations.

That case needs two quads at different depths, and Quad puts every vertex at z = 0. I give it a trailing z parameter that defaults to 0.0f, so present calls build the same geometry. Moving the vertices inside the test would also work, but the depth is part of where the quad stands, just as left and right are.

The expected colour should not be a constant, since it depends on the light and the shading. I take it from the same model in three states. With the pane opaque, the middle pixel is the pane's surface. With the pane masked at alpha 0, it is the wall. With the pane blended at alpha 0.5, it must lie halfway between those two, within 0.02. Keeping both quads in the model throughout also keeps the bounding box, and so the camera, the same. Running this with the pane as material 0 and then as material 1 pins the ordering, because faces are sorted into subsets by material.

Coordinate sets are checked for the emissive map and, through its tilt, the normal map. The effect keeps separate set variables for metallic-roughness, normal, occlusion and emissive, so occlusion could be wired wrongly by itself. A white material with an occlusion map that is 0 on the left and 1 on the right shows this by plain brightness. The sign of right minus left must turn when the map moves to the second set, and also when its transform is u' = 1 - u. At strength 0 the difference should vanish. I ask for only 0.1 here, against 0.5 for the emissive map, because the brightness depends on how the shader lights a white surface.

I leave out metallic-roughness. Under an even grey environment, a white metal and a white rough dielectric probably look too alike for a robust brightness check, and a threshold I cannot justify is worse than no check.

Wrapping is the last gap. TextureSlot has wrapS, and every quad so far stays within 0..1, where the wrap modes hardly differ. Adding 1 to each vertex's u makes the quad read from 1 to 2. For the half-dark, half-white map, a point at u = 1.2 reads 0.2 under repeat, which is dark, and 0.8 under mirroring, which is bright. Under clamping it reads the right edge, which is white. So the difference is above 0.5 for repeat, below -0.5 for mirroring and near 0 for clamping. Near 0 would also hold if both sides were dark, so the clamped left pixel must also be more than 0.5 brighter than the repeated one.

The two tests that need a second coordinate set fill the extras with the same loop, and the occlusion test would be a third copy. I move that loop into one function beside Quad, which mirrors the second set along u. The brightness difference between the right and left of the picture is likewise needed by three tests, so it becomes a member of the fixture that takes the model. The emissive test keeps its three comparisons and their 0.5 bounds, and the normal map test gets the same coordinates as before.

Some of this rests on the shader and on how materials are loaded, which I take from the documented contracts: the wrap mode and the cutoff are probably passed on as the material gives them. If one of these checks fails on its first run, the contract and the drawing disagree, and that should be looked into before any tolerance is touched. The change is confined to tests, so nothing in the program behaves differently.

@@ -25,15 +25,15 @@
 
 constexpr uint32_t kSize = 64;
 
-// A quad from x = left to right, y -1..1 in the plane z = 0, facing +z, wound anticlockwise as
+// A quad from x = left to right, y -1..1 in the plane at z, facing +z, wound anticlockwise as
 // seen from there, its texture coordinates over the whole unit square.
-RenderLib::MeshGroup Quad(float left, float right, int32_t material) {
+RenderLib::MeshGroup Quad(float left, float right, int32_t material, float z = 0.0f) {
   RenderLib::MeshGroup group;
   group.materialIndex = material;
   const float corners[4][4] = {{left, -1, 0, 0}, {right, -1, 1, 0}, {right, 1, 1, 1}, {left, 1, 0, 1}};
   for (const auto& c : corners) {
     RenderLib::VertexNormalUV vertex;
-    vertex.position = Vector3(c[0], c[1], 0.0f);
+    vertex.position = Vector3(c[0], c[1], z);
     vertex.normal = Vector3(0.0f, 0.0f, 1.0f);
     vertex.tangent = Vector3(1.0f, 0.0f, 0.0f);
     vertex.u = c[2];
@@ -42,6 +42,20 @@
   }
   group.indices = {0, 1, 2, 0, 2, 3};
   return group;
+}
+
+// Gives the group both texture coordinate sets: the first as its vertices have it, the second
+// running the other way along u.
+void GiveBothSets(RenderLib::MeshGroup& group) {
+  group.extras.resize(group.vertices.size());
+  for (size_t i = 0; i < group.vertices.size(); ++i) {
+    const RenderLib::VertexNormalUV& vertex = group.vertices[i];
+    RenderLib::VertexExtras& extras = group.extras[i];
+    extras.texCoord[0][0] = vertex.u;
+    extras.texCoord[0][1] = vertex.v;
+    extras.texCoord[1][0] = 1.0f - vertex.u;
+    extras.texCoord[1][1] = vertex.v;
+  }
 }
 
 RenderLib::ImageHandle Image(uint32_t width, uint32_t height, const std::vector<float>& rgba) {
@@ -118,6 +132,12 @@
     return pixels.empty() ? Pixel{} : pixels[size_t(y) * kSize + x];
   }
 
+  // How much brighter (in red) the Shaded view of the model is on the right than on the left.
+  float BrighterOnTheRight(const RenderLib::ObjModel& model) {
+    const std::vector<Pixel> pixels = Drawn(model, 0, {});
+    return At(pixels, kSize * 3 / 4, kSize / 2)[0] - At(pixels, kSize / 4, kSize / 2)[0];
+  }
+
   static constexpr Pixel kBackground = {0.0f, 0.0f, 1.0f, 1.0f};
   TemporaryFolder media;
   EnvironmentLight light;
@@ -150,6 +170,46 @@
   const std::vector<Pixel> carried = Drawn(model, 2, {onlySpaceOne, onlySpaceOne, spaceOfMaterial, 1.0f, 1.0f});
   EXPECT_GT(At(carried, left, middle)[0], 0.4f);
   EXPECT_LT(At(carried, right, middle)[0], 0.1f);
+  // So does the dirt it carries.
+  model.materials[1]->dirtMask = Image(1, 1, {1, 1, 1, 1});
+  Platform::ShaderResourceView* const onlySpaceZero[] = {clean.get(), nullptr};
+  const std::vector<Pixel> carriedDirt = Drawn(model, 1, {onlySpaceZero, onlySpaceZero, spaceOfMaterial, 1.0f, 1.0f});
+  EXPECT_LT(At(carriedDirt, left, middle)[0], 0.1f);
+  EXPECT_GT(At(carriedDirt, right, middle)[0], 0.4f);
+
+  // Where a run gives masks, they show and the carried ones do not.
+  const std::vector<Pixel> runRust = Drawn(model, 2, {bySpace, bySpace, spaceOfMaterial, 1.0f, 1.0f});
+  EXPECT_LT(At(runRust, left, middle)[0], 0.1f);
+  EXPECT_GT(At(runRust, right, middle)[0], 0.4f);
+  const std::vector<Pixel> runDirt = Drawn(model, 1, {bySpace, bySpace, swapped, 1.0f, 1.0f});
+  EXPECT_GT(At(runDirt, left, middle)[0], 0.4f);
+  EXPECT_LT(At(runDirt, right, middle)[0], 0.1f);
+}
+
+TEST_F(MaterialDrawing, AMaterialWithoutAListedSpaceReadsTheFirstAndOnePastTheMasksReadsNone) {
+  RenderLib::ObjModel model;
+  model.materials = {OwnMaterial({1, 1, 1, 1}), OwnMaterial({1, 1, 1, 1})};
+  model.groups = {Quad(-1.0f, -0.1f, 0), Quad(0.1f, 1.0f, 1)};
+  // The first space is the rusty one, so that reading it differs from reading no mask.
+  const auto rusty = Grey(1.0f), clean = Grey(0.0f);
+  Platform::ShaderResourceView* const bySpace[] = {rusty.get(), clean.get()};
+  const uint32_t left = kSize / 4, right = kSize * 3 / 4, middle = kSize / 2;
+  const auto rustWith = [&](const auto& spaces) {
+    return Drawn(model, 2, {bySpace, bySpace, spaces, 1.0f, 1.0f});
+  };
+
+  const int32_t onlyTheFirstListed[] = {1};
+  const std::vector<Pixel> unlisted = rustWith(onlyTheFirstListed);
+  EXPECT_LT(At(unlisted, left, middle)[0], 0.1f);
+  EXPECT_GT(At(unlisted, right, middle)[0], 0.4f);
+  const int32_t secondNegative[] = {1, -1};
+  const std::vector<Pixel> negative = rustWith(secondNegative);
+  EXPECT_LT(At(negative, left, middle)[0], 0.1f);
+  EXPECT_GT(At(negative, right, middle)[0], 0.4f);
+  const int32_t secondPastTheMasks[] = {0, 2};
+  const std::vector<Pixel> past = rustWith(secondPastTheMasks);
+  EXPECT_GT(At(past, left, middle)[0], 0.4f);
+  EXPECT_LT(At(past, right, middle)[0], 0.1f);
 }
 
 TEST_F(MaterialDrawing, AlphaMasksBlendsOrIsIgnoredAsTheMaterialSays) {
@@ -185,6 +245,60 @@
                 0.02f);
   }
   EXPECT_EQ(At(blended, right, middle), At(opaque, right, middle));
+}
+
+TEST_F(MaterialDrawing, AMaskCutsAtTheMaterialsOwnCutoff) {
+  // The base colour's alpha is 0.4 on the left half of the texture, 0.8 on the right.
+  std::vector<float> texels;
+  for (int x = 0; x < 8; ++x) texels.insert(texels.end(), {1.0f, 1.0f, 1.0f, x < 4 ? 0.4f : 0.8f});
+  RenderLib::ObjModel model;
+  model.materials = {OwnMaterial({1, 1, 1, 1})};
+  model.materials[0]->diffuseMap = Image(8, 1, texels);
+  model.materials[0]->alphaMode = RenderLib::AlphaMode::kMask;
+  model.groups = {Quad(-1.0f, 1.0f, 0)};
+  const uint32_t left = kSize / 4, right = kSize * 3 / 4, middle = kSize / 2;
+  const auto cutAt = [&](float cutoff) {
+    model.materials[0]->alphaCutoff = cutoff;
+    return Drawn(model, 0, {});
+  };
+
+  const std::vector<Pixel> between = cutAt(0.6f);
+  EXPECT_EQ(At(between, left, middle), kBackground);
+  EXPECT_NE(At(between, right, middle), kBackground);
+  // Below both alphas everything stays, and shows as opaque.
+  const std::vector<Pixel> below = cutAt(0.2f);
+  EXPECT_NE(At(below, left, middle), kBackground);
+  EXPECT_NEAR(At(below, left, middle)[0], At(below, right, middle)[0], 0.02f);
+  const std::vector<Pixel> above = cutAt(0.9f);
+  EXPECT_EQ(At(above, left, middle), kBackground);
+  EXPECT_EQ(At(above, right, middle), kBackground);
+}
+
+TEST_F(MaterialDrawing, ABlendedSurfaceShowsTheOneBehindItWhicheverIsListedFirst) {
+  const uint32_t middle = kSize / 2;
+  for (const int32_t pane : {0, 1}) {
+    SCOPED_TRACE(pane);
+    // A white pane in front of a green wall.
+    RenderLib::ObjModel model;
+    model.materials.resize(2);
+    model.materials[size_t(pane)] = OwnMaterial({1, 1, 1, 1});
+    model.materials[size_t(1 - pane)] = OwnMaterial({0.05f, 0.6f, 0.05f, 1});
+    model.groups = {Quad(-1.0f, 1.0f, 0, pane == 0 ? 0.5f : 0.0f), Quad(-1.0f, 1.0f, 1, pane == 1 ? 0.5f : 0.0f)};
+    RenderLib::Material& glass = *model.materials[size_t(pane)];
+    const Pixel front = At(Drawn(model, 0, {}), middle, middle);
+
+    // The pane cut away whole leaves the wall, under the same camera.
+    glass.diffuseMap = Image(1, 1, {1.0f, 1.0f, 1.0f, 0.0f});
+    glass.alphaMode = RenderLib::AlphaMode::kMask;
+    const Pixel behind = At(Drawn(model, 0, {}), middle, middle);
+    ASSERT_NE(behind, kBackground);
+    ASSERT_GT(std::abs(front[0] - behind[0]), 0.1f);
+
+    glass.diffuseMap = Image(1, 1, {1.0f, 1.0f, 1.0f, 0.5f});
+    glass.alphaMode = RenderLib::AlphaMode::kBlend;
+    const Pixel through = At(Drawn(model, 0, {}), middle, middle);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(through[c], 0.5f * (front[c] + behind[c]), 0.02f) << c;
+  }
 }
 
 TEST_F(MaterialDrawing, AVertexColouredGroupTakesItsColourAndTheOthersKeepTheirs) {
@@ -242,27 +356,35 @@
   RenderLib::ObjModel model;
   model.materials = {GlowingHalf()};
   model.groups = {Quad(-1.0f, 1.0f, 0)};
-  // The second set runs the other way.
-  RenderLib::MeshGroup& quad = model.groups[0];
-  quad.extras.resize(quad.vertices.size());
-  for (size_t i = 0; i < quad.vertices.size(); ++i) {
-    quad.extras[i].texCoord[0][0] = quad.vertices[i].u;
-    quad.extras[i].texCoord[0][1] = quad.vertices[i].v;
-    quad.extras[i].texCoord[1][0] = 1.0f - quad.vertices[i].u;
-    quad.extras[i].texCoord[1][1] = quad.vertices[i].v;
-  }
-  const auto brighterOnTheRight = [&] {
-    const std::vector<Pixel> pixels = Drawn(model, 0, {});
-    return At(pixels, kSize * 3 / 4, kSize / 2)[0] - At(pixels, kSize / 4, kSize / 2)[0];
-  };
-  EXPECT_GT(brighterOnTheRight(), 0.5f);
+  GiveBothSets(model.groups[0]);
+  EXPECT_GT(BrighterOnTheRight(model), 0.5f);
   model.materials[0]->emissiveSlot.texCoord = 1;
-  EXPECT_LT(brighterOnTheRight(), -0.5f);
+  EXPECT_LT(BrighterOnTheRight(model), -0.5f);
   // The first set again, turned round by its transform: u' = 1 - u.
   model.materials[0]->emissiveSlot.texCoord = 0;
   model.materials[0]->emissiveSlot.transform.scale[0] = -1.0f;
   model.materials[0]->emissiveSlot.transform.offset[0] = 1.0f;
-  EXPECT_LT(brighterOnTheRight(), -0.5f);
+  EXPECT_LT(BrighterOnTheRight(model), -0.5f);
+}
+
+TEST_F(MaterialDrawing, AnOcclusionMapShadesWhereItsSlotPutsItByItsStrength) {
+  // Shadowed on the left half of the map, open on the right.
+  RenderLib::ObjModel model;
+  model.materials = {OwnMaterial({1, 1, 1, 1})};
+  model.materials[0]->occlusionMap = Image(2, 1, {0, 0, 0, 1, 1, 1, 1, 1});
+  model.groups = {Quad(-1.0f, 1.0f, 0)};
+  GiveBothSets(model.groups[0]);
+  RenderLib::TextureSlot& slot = model.materials[0]->occlusionSlot;
+  EXPECT_GT(BrighterOnTheRight(model), 0.1f);
+  slot.texCoord = 1;
+  EXPECT_LT(BrighterOnTheRight(model), -0.1f);
+  slot.texCoord = 0;
+  slot.transform.scale[0] = -1.0f;
+  slot.transform.offset[0] = 1.0f;
+  EXPECT_LT(BrighterOnTheRight(model), -0.1f);
+  // Without strength the map casts no shadow.
+  model.materials[0]->occlusionStrength = 0.0f;
+  EXPECT_NEAR(BrighterOnTheRight(model), 0.0f, 0.02f);
 }
 
 TEST_F(MaterialDrawing, ANormalMapOnAnotherSetTiltsAlongThatSetsOwnDirections) {
@@ -274,14 +396,7 @@
   RenderLib::ObjModel model;
   model.materials = {OwnMaterial({1, 1, 1, 1})};
   model.groups = {Quad(-1.0f, 1.0f, 0)};
-  RenderLib::MeshGroup& quad = model.groups[0];
-  quad.extras.resize(quad.vertices.size());
-  for (size_t i = 0; i < quad.vertices.size(); ++i) {
-    quad.extras[i].texCoord[0][0] = quad.vertices[i].u;
-    quad.extras[i].texCoord[0][1] = quad.vertices[i].v;
-    quad.extras[i].texCoord[1][0] = 1.0f - quad.vertices[i].u;  // runs along -x
-    quad.extras[i].texCoord[1][1] = quad.vertices[i].v;
-  }
+  GiveBothSets(model.groups[0]);  // the second runs along -x
   // A map tilting the surface towards its +u (red 0.9) or -u (red 0.1).
   const auto tilted = [&](float red, int32_t set) {
     model.materials[0]->normalMap = Image(1, 1, {red, 0.5f, 0.6f, 1.0f});
@@ -294,6 +409,23 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(alongTheSecondSet[size_t(c)], towardsMinusX[size_t(c)], 0.02f) << c;
 }
 
+TEST_F(MaterialDrawing, AMapPastItsEdgeRepeatsMirrorsOrClampsAsItsSamplerSays) {
+  RenderLib::ObjModel model;
+  model.materials = {GlowingHalf()};
+  model.groups = {Quad(-1.0f, 1.0f, 0)};
+  // The whole quad reads past the map's right edge: u from 1 to 2.
+  for (RenderLib::VertexNormalUV& vertex : model.groups[0].vertices) vertex.u += 1.0f;
+  EXPECT_GT(BrighterOnTheRight(model), 0.5f);
+  const Pixel repeated = At(Drawn(model, 0, {}), kSize / 4, kSize / 2);
+  model.materials[0]->emissiveSlot.wrapS = RenderLib::kWrapMirroredRepeat;
+  EXPECT_LT(BrighterOnTheRight(model), -0.5f);
+  // Clamped, both sides read the white texel at the edge.
+  model.materials[0]->emissiveSlot.wrapS = RenderLib::kWrapClampToEdge;
+  EXPECT_NEAR(BrighterOnTheRight(model), 0.0f, 0.02f);
+  const Pixel clamped = At(Drawn(model, 0, {}), kSize / 4, kSize / 2);
+  EXPECT_GT(clamped[0] - repeated[0], 0.5f);
+}
+
 TEST_F(MaterialDrawing, NearestFilteringKeepsTexelsSharp) {
   RenderLib::ObjModel model;
   model.materials = {GlowingHalf()};
